The timetable page fixture hides the cause of a failure. ShowTimeTable does nothing when the page has no tab, ShowWeek does not notice when Maths, Art or Music is missing from the page, and DropFromPanel sends its messages even for the (-1, -1) that PointAt gives for a day without a column. These steps should fail the test on the spot and say what is wrong, and such a drop should not be sent. When a page test fails, its output should also show the first pane's items, the day columns and the questions asked.

The steps of this fixture drive a real main frame, so a test that goes wrong usually goes wrong some distance from its cause. ShowTimeTable walks the tab items and selects the one whose pageWnd is the page's window handle. If no item matches, the loop simply ends, events are processed and the function returns as if the tab were in front. The first sign of trouble is then a later check on items or points.

DropFromPanel has the same weakness in another form. It takes whatever body point it is given and sends kDragPrepare, kDragBegin, kDragOver and kDrop. The tests pass it the result of PointAt directly, as in DropFromPanel(20, PointAt(7, 11, 20)), and PointAt gives (-1, -1) when no column shows the day. Under the present lines that point is converted to screen coordinates and dropped like any other. What the page makes of a drop just outside its body is not something a test should depend on.

ShowWeek builds a plan, sets entity 1 as current, refreshes and shows the page. Tests then use maths, art and music as if their items were certainly there. The swaps test, for instance, calls FindItemOf(maths) and FindItemOf(art) and works with the two indexes. If an item is missing, the finder answers -1, and a test that uses that as an index into m_arrItems reads out of bounds instead of reporting a missing lesson.

The last part of the need concerns the checks themselves. EXPECT_GE(FindItemAt(L"Maths", 3, 8), 0) is a fair check, but when it fails, gtest can only print that -1 is not at least 0. It does not say whether the pane is empty, whether the lesson sits at another hour, or whether the store refused the edit with a message. Those facts are still in the fixture when the test body ends, and TearDown throws them away.

Making the finders fail by themselves looks tempting, but I reject it. Answering -1 is their documented result for nothing found, and a test may well want to show that a lesson has gone. For the same reason PointAt keeps its (-1, -1). The failure belongs in the steps that cannot do their work without a real answer, which are ShowTimeTable, ShowWeek and DropFromPanel. The finders' side is covered by a report that appears only once the test has failed for some reason of its own.

That report goes at the start of TearDown, before FrameTest::TearDown takes the frame down, because afterwards there is no page left to read. It runs only when HasFailure() is true, so a passing test prints nothing extra. It also checks that frame and the page exist, since TearDown is called even when SetUp has stopped on a fatal failure. I write it to std::cout and not through ADD_FAILURE, because it describes a failure that is already counted and is not a new one.

The text comes from small helpers in an unnamed namespace, because the header must stay as it is and only this file needs them. ListItems leads each line with the item's index, which is the number the finders return, followed by the start, the title, and either the serial and state or the words "group item". It also marks an item with an empty rectangle as not drawn, since such an item cannot be clicked. OneLine collapses line breaks in titles and messages, so that each entry keeps to one line of output.

As an example, take a page whose columns run from Monday 3 to Friday 7 January 2000 and a test that calls DropFromPanel(20, PointAt(8, 9)). PointAt answers (-1, -1). Under the present lines the four messages go out with that point, and the test finds out later that nothing useful happened, or fails on something unrelated. Under the new lines the test fails inside DropFromPanel with "item 20 cannot be dropped on a day without a column; the page shows Mon 3, Tue 4, Wed 5, Thu 6, Fri 7", and no message is sent.

With PointAt(7, 9, 20) on the same page, the point lies in the Friday column, the new condition is false, and the messages go out in the same order as before. I compare both coordinates with -1 and do not reject negative values in general. A point that a test deliberately places beyond an edge, or a time that is scrolled out of view, is a different matter and may be legitimate. Only the exact answer that stands for "no column" is refused.

For the week, suppose Art gets no item on the page. At present ShowWeek returns normally and FindItemOf(art) yields -1 somewhere in the test. With the new check, ShowWeek reports that Art is not on the page and lists what the first pane holds instead. The check uses EXPECT_GE, so a second missing lesson is named as well. It stands after ShowTimeTable, when the page is settled, and before DiscardUndo, which therefore remains the last step as its comment demands. It does not look at Sport, because Sport belongs to entities 5 and 6 and teacher 1's page has no reason to show it.

In ShowTimeTable I keep the loop and its way of recognising the tab, and only remember whether anything matched. A flag is enough, because the position and caption of the tab still do not matter. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would leave only this function anyway, and events should be processed in either case. I do not test whether the page is visible afterwards, as that depends on the platform window and says less about the cause.

The risk to existing tests is small, but worth naming. The checks in ShowTimeTable and ShowWeek demand what the tests already rely on, namely a tab for the page and three lessons for teacher 1, so they probably hold wherever the tests pass today. The refusal in DropFromPanel would break only a test that drops on a missing day on purpose. The calls I know of use day 7 as the target, and a full run of the page tests still has to confirm that no other call does this.

What should be pinned down is mostly pinned by the fixture itself, because each page test that uses ShowWeek or ShowTimeTable runs the new checks. The failure paths are best tried once by hand. Dropping on day 8 of the five-day week should give the message above, and a deliberately wrong title in FindItemAt should produce the list of items after the usual -1. If a questions list appears there too, it comes from answers, whose asked and captions grow together, so one index serves both.

@@ -4,9 +4,14 @@
  * the document, runs the check and brings the tab forward. The finders return indexes into the
  * first pane's current item list, so an index should be looked up again after anything that
  * rebuilds or sorts the items. Window events are processed after steps that change the display, so
- * that the tests see the settled state.
+ * that the tests see the settled state. Showing the tab, building the week and dropping from the
+ * panel fail the test themselves when they cannot do their work, and TearDown prints what the page
+ * held when a test has failed.
  */
 #include "time_table_page_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "controls/main_tab_ctrl.h"
 #include "controls/my_list_ctrl.h"
@@ -14,6 +19,52 @@
 #include "plan_builder.h"
 #include "timetable_test_support.h"
 #include "timetable/time_table_ctrl_title.h"
+
+namespace {
+
+// The text in UTF-8 with its line breaks turned into spaces, so that it fits into one output line.
+std::string OneLine(const CString& text) {
+    return QString::fromStdWString(text.GetString()).simplified().toStdString();
+}
+
+// One line per item of the pane, led by the index that the finders return for it. Items that are
+// not drawn are marked, because they cannot be clicked.
+std::string ListItems(CTimeTableCtrlView& pane) {
+    const auto& items = pane.m_arrItems;
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CTimeTableItem& item = items[i];
+        list += "\n  [" + std::to_string(i) + "] " + OneLine(item.m_dtStart.Format(L"%a %#d %H:%M"));
+        list += " \"" + OneLine(item.m_strTitle) + "\"";
+        if (item.m_bGroupItem)
+            list += ", group item";
+        else
+            list += ", serial " + std::to_string(item.m_nSource) + ", state " +
+                    std::to_string(static_cast<int>(item.m_nState));
+        if (item.m_rect.IsRectEmpty()) list += ", not drawn";
+    }
+    return list.empty() ? "\n  no items" : list;
+}
+
+// The days that have a column, with the day of the month that PointAt takes.
+std::string ListDays(const CTimeTableCtrlTitle& title) {
+    std::string list;
+    for (const CTimeTableDayColumn& column : title.GetColumns()) {
+        if (!list.empty()) list += ", ";
+        list += OneLine(column.m_dtRangeStart[0].Format(L"%a %#d"));
+    }
+    return list.empty() ? "no days" : list;
+}
+
+// The store's questions in the order they were asked, each with its caption.
+std::string ListQuestions(const CRecordedAnswers& answers) {
+    std::string list;
+    for (std::size_t i = 0; i < answers.asked.size(); ++i)
+        list += "\n  " + OneLine(answers.captions[i]) + ": " + OneLine(answers.asked[i]);
+    return list.empty() ? "\n  none" : list;
+}
+
+}  // namespace
 
 void TimeTablePageTest::SetUp() {
     RegisterFramePage(kPageTimeTable, [] { return std::make_unique<CWndTimeTable>(); });
@@ -32,6 +83,13 @@
 // afterwards, before the fixture's own document goes away. The dialogs are static, so any
 // replacements a test installed are reset for the next one.
 void TimeTablePageTest::TearDown() {
+    // A failed check on a finder shows no more than an index of -1, so what the page held is
+    // printed while the page still exists. After a failed SetUp there may be no page.
+    if (HasFailure() && frame && frame->FindPage(kPageTimeTable)) {
+        std::cout << "The timetable page at the end of the failed test shows "
+                  << ListDays(Page().GetControl().GetTitle()) << "\nItems of the first pane:" << ListItems(Pane())
+                  << "\nQuestions asked:" << ListQuestions(answers) << std::endl;
+    }
     FrameTest::TearDown();
     SetAppDocument(nullptr);
     CWndTimeTable::s_dialogs = CTimeTableDialogs();
@@ -49,8 +107,13 @@
 void TimeTablePageTest::ShowTimeTable() {
     // The tab is recognised by the window handle of its page, so its position and caption do not
     // matter.
-    for (TabCtrlItem* item : frame->GetTabCtrl().GetItems())
-        if (item->pageWnd == Page().GetSafeHwnd()) frame->GetTabCtrl().SelectTab(item);
+    bool found = false;
+    for (TabCtrlItem* item : frame->GetTabCtrl().GetItems()) {
+        if (item->pageWnd != Page().GetSafeHwnd()) continue;
+        frame->GetTabCtrl().SelectTab(item);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no tab of the main frame belongs to the timetable page";
     vorn_test::ProcessEvents();
 }
 
@@ -80,6 +143,11 @@
     data.m_nCurrentEntity = 1;
     RecheckAndRefresh(data, TRUE);
     ShowTimeTable();
+    // The tests use the items of these lessons without further checks, so a missing one is named
+    // here. Sport is left out because teacher 1 takes no part in it.
+    const std::pair<const char*, std::uint64_t> lessons[] = {{"Maths", maths}, {"Art", art}, {"Music", music}};
+    for (const auto& [name, serial] : lessons)
+        EXPECT_GE(FindItemOf(serial), 0) << name << " is not on the page, which shows:" << ListItems(Pane());
     // This comes last so that no undo step from building the week remains.
     data.DiscardUndo();
 }
@@ -102,6 +170,13 @@
 // takes a pointer to the body point, so the conversion works on a copy. Passing the address of a
 // parameter works because SendMessage returns after the message has been handled.
 void TimeTablePageTest::DropFromPanel(int id, CPoint at) {
+    // This is PointAt's answer for a day that no column shows. A drop there would test nothing, so
+    // it is reported and not sent.
+    if (at.x == -1 && at.y == -1) {
+        ADD_FAILURE() << "item " << id << " cannot be dropped on a day without a column; the page shows "
+                      << ListDays(Page().GetControl().GetTitle());
+        return;
+    }
     Body().SendMessage(CMyListCtrl::kDragPrepare, 0, 0);
     Body().SendMessage(CMyListCtrl::kDragBegin, static_cast<WPARAM>(id), 0);
     CPoint screen = at;
